The edit rendering tests only ever render into an empty output folder, so none of them would notice a new cut overwriting one saved earlier under the same name. Cover an uncaptioned render beside such a file, because losing a person's earlier result is serious.

A `Render` gives each test its own output folder, and no test puts anything there before `renderEdit` runs. The name "clip edited.mp4" is therefore always free. A program that wrote straight over an existing "clip edited.mp4" would probably pass today's checks, although the output naming rule promises a free name, made unique with " 2", " 3" and so on.

I want a file already in place when the run starts. Calling `renderEdit` twice on one `Render` would also do that, but it costs a second encode and mixes the status lines of two runs in `statuses`. A small file with known text is cheaper and gives a stricter check, since any change to its content shows up in a plain string comparison. I put this in `Render` as `addEarlierResult`, next to `said`, because the helper already owns `out`. It returns the path so that the test can read the file again afterwards.

The test uses a 2 s plan with the cut 0–1 and passes neither a look nor a language, so captions play no part. With "clip edited.mp4" already there, the run should return exactly one path, "clip edited 2.mp4", whose probed duration is about 1.0 s. If the program replaced the file instead, the returned path would be "clip edited.mp4" and the text "earlier" would be gone, so two separate checks would fail. In an empty folder the same plan gives "clip edited.mp4", which says nothing about this case.

I also check that the folder holds two files at the end, so a leftover partial file would be caught. The earlier file is not valid video, but that should not matter, because choosing a free name should depend only on whether the name is taken. I leave captioned results out: they consist of three files that belong together, and how their names move when only one is taken deserves its own test.

@@ -100,6 +100,13 @@
                 }
             },
             context);
+    }
+    // Puts a file of this name in the output folder, as if an earlier run had saved it. It holds
+    // the text "earlier", so a test can tell whether it was touched.
+    fs::path addEarlierResult(const std::string& name) const {
+        const fs::path file = out / name;
+        test::writeFile(file, "earlier");
+        return file;
     }
     bool said(const std::string& text) const {
         return std::ranges::find(statuses, text) != statuses.end();
@@ -251,6 +258,19 @@
         EXPECT_FALSE(run.said("Adding captions…"));
         EXPECT_FALSE(run.sawWorkFolder);
     }
+}
+
+TEST(EditRender, TakesTheNextFreeNameAndLeavesAnEarlierResultAlone) {
+    Render run;
+    const fs::path earlier = run.addEarlierResult("clip edited.mp4");
+    const auto files = pipelines::renderEdit(test::media::clip(), renderPlan(2, {{0, 1}}),
+                                             std::nullopt, std::nullopt, *run.reporter);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], run.out / "clip edited 2.mp4");
+    EXPECT_NEAR(media::probe(files[0]).duration, 1.0, 0.05);
+    EXPECT_EQ(test::readFile(earlier), "earlier");
+    // The two results and no partial file beside them.
+    EXPECT_EQ(filesIn(run.out).size(), 2u);
 }
 
 TEST(EditRender, CaptionsAFreshTranscriptOfTheCutAndRemovesTheWorkFolder) {
